When an index is added to a file already in the schema, existing databases cannot be opened with it: the file's table lacks the key column that the new index needs. When an index is taken away, the old column stays and is NOT NULL, so new records of that file are refused. Opening a database should leave each schema file with key columns for the indexes that the schema names, with stored records, record numbers and the numbering kept. If stored records clash in a new unique index, the open should fail with kDuplicateKey, name the index and leave the database as it was.

The open completes a database by name only. MissingDdl compares the object names of SchemaDdl with the names already present and returns the SQL of the absent ones. For a whole new file this works, because its table and its indexes are all absent and are created in order. It does not work for a file whose table is there but whose list of indexes has changed, because the table's name is present and nobody looks at its columns.

Take a file F whose table f_F was made with one index A, so that it holds recno, rec and k_A. The schema now adds index B. MissingDdl sees f_F and passes over it, sees that i_F_B is absent, and returns a CREATE INDEX on "k_B", a column that does not exist. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or is read as a string literal. Even if the statement passes, Prepare then names k_B in the insert statement of the file, and that cannot be prepared. The database does not open in either case.

The opposite change fails later. If the schema drops A, no object is missing and the open goes through. The insert then names only rec and recno, while k_A is still declared NOT NULL without a default. Every new record of F breaks that constraint, and the operator finds out when saving. I want both directions settled at open, since they have one cause: the table's key columns differ from the schema's indexes.

So the check has to compare columns. A new function, StaleFiles, asks PRAGMA table_info for each schema file, collects the columns that begin with k_ and compares that set with the columns the schema's indexes call for. A file without a table gives no rows and is left to MissingDdl. Looking at columns rather than index names also covers a database where the quoted name was taken as a literal and i_F_B exists over a constant: k_B is still absent, so the file counts as stale.

For the repair, the obvious candidate is ALTER TABLE ADD COLUMN. SQLite demands a non-null default for a NOT NULL column added that way, and the default would stay in the table for good. An insert that forgot the key would then store an empty one silently, where the present layout refuses it. It would also do nothing for a dropped index. I prefer to build the table again with the same CREATE TABLE text that a new database gets, so that both have the same layout. That text moves into FileTableSql, which takes the table name as a parameter.

The rebuild creates r_F, copies each record with its recno, drops f_F and renames r_F. The prefix r_ cannot meet another table, because file tables begin with f_, replicated tables with t_, and the fixed ones are meta, memos and stamps. Dropping f_F also drops its indexes, which frees their names. That is why the missing DDL has to be read after the rebuilds: it then lists all of F's indexes, and the existing loop creates them on the filled table.

The keys come from BuildKey, applied to the stored record for every index and not just the new one. keys.h says that only the first KeyLength() bytes of a key are stored, so that is the length I bind. Copying the old key columns would save some work, but it would need two kinds of column in the copy, and the record holds everything the key is made of. If BuildKey refuses a record, for instance because a field lies beyond its end, the copy stops with SQLITE_CORRUPT. The open then reports kDamaged, and the diagnostics name the record and its table.

Numbering needs care. engine.h promises that a record number is never reused, not even after a delete. Suppose F holds records 1, 4 and 5 and its last number was 7. After the copy, SQLite's sqlite_sequence row for r_F says 5, and dropping f_F removes the row that says 7. The next number would probably be 6, which has been handed out before. The rebuild therefore replaces the row of r_F with the value of f_F before the drop, and the rename carries it over to the final name. If F never held a record there is no row to copy, and none is left.

All of this belongs in the transaction that CreateOrComplete already opens. A crash or a failure halfway leaves the old table with its indexes, since SQLite's DDL is transactional, and the ROLLBACK in the failure branch covers the rebuild as it covers table creation. The first look still happens without the write lock, so a database that matches its schema opens with some extra reads and no wait. After BEGIN IMMEDIATE the stale files are read again, because another connection may have rebuilt them in the meantime.

With the new lines, the example with index B goes as follows. StaleFiles finds {k_A} where the schema wants {k_A, k_B} and lists F. The rebuild leaves f_F with recno, rec, k_A and k_B, with records 1, 4 and 5 and the sequence still at 7. MissingDdl then returns i_F_A and i_F_B, both are created, and Prepare finds k_B for its insert. When A is dropped instead, the wanted set is empty, the rebuilt table holds only recno and rec, and an insert with just those two columns is accepted.

A new unique index can fail in a way that the maintainer of the schema must be told about. If records 4 and 5 give the same key for B, CREATE UNIQUE INDEX fails with SQLITE_CONSTRAINT_UNIQUE. The general branch would return kWriteFailed and say that the schema could not be created, without naming the index. MissingDdl therefore returns whole Ddl entries, so the loop knows which object failed. The open answers kDuplicateKey with that index's name, after the rollback. This relies on extended result codes being on before Ready runs, which they are, and I note that dependency where they are switched on.

Some costs and limits are worth stating. The rebuild holds the write lock while it copies, so another connection of the same process that writes meanwhile waits and may run into its busy timeout on a large file. This happens once per change of a file's indexes. The dropped table's pages stay in the database as free pages, which later writes use. An index that keeps its name but changes its key fields or its uniqueness is not detected by a comparison of column names; such a change probably still belongs with a new schema version.

A connection that is already open with the older list of indexes is another case to think about. Its statements are re-prepared by SQLite after the schema change. Reads that use a remaining column go on working, but an insert that lacks the new NOT NULL column is refused rather than stored with a bad key. That is the strictness that the rebuild keeps and a default value would have lost. Workstations of one program share one schema, so I expect this only in tests.

Tests should open a database with one index, add records and delete the last one, then open it again with a second index. They should walk that index in key order, compare the records byte for byte, and check that the next Add gets a number above the deleted one. Another should drop an index and add a record. A third should give two records the same key under a new unique index, expect kDuplicateKey with the index name in the message, and then open the database with the old schema and find everything in place. An empty file deserves a short case as well, because there the copy loop has no rows.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <system_error>
 
+#include "libraries/recordstore/keys.h"
 #include "libraries/recordstore/sqliteengine_p.h"
 #include "libraries/recordstore/stamps.h"
 
@@ -69,6 +71,10 @@
 }
 std::string TableTable(const TableDef& t) { return "t_" + t.name; }
 
+// The column of a file's table that holds the keys of one index, without quotes. The prefix also
+// tells StaleFiles the key columns from recno and rec.
+std::string KeyColumnName(const IndexDef& ix) { return "k_" + ix.name; }
+
 // A statement paired with the name it creates. The name must be spelled exactly as sqlite_master
 // stores it, without quotes, or MissingDdl would take the object for missing on every open.
 struct Ddl {
@@ -76,7 +82,21 @@
     std::string sql;
 };
 
+// The statement that creates a file's table under the name `table`: its own name in a new database,
+// a passing one while RebuildFileTable lays the file out again. Both get the same columns.
+std::string FileTableSql(const FileDef& f, const std::string& table)
+{
+    // An index N of the schema becomes a key column k_N beside the record. With indexes A and
+    // B the table holds recno, rec, k_A and k_B. The key columns are NOT NULL, so every insert
+    // has to supply all of them.
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS \"" + table + "\"(recno INTEGER PRIMARY KEY AUTOINCREMENT, rec BLOB NOT NULL";
+    for (const auto& ix : f.indexes) sql += ", \"" + KeyColumnName(ix) + "\" BLOB NOT NULL";
+    return sql + ")";
+}
+
 // DDL for what the schema names; IF NOT EXISTS so that files added to the schema appear on open.
+// A table that exists is left as it is, whatever its columns: those are the concern of StaleFiles.
 std::vector<Ddl> SchemaDdl(const Schema& schema)
 {
     // The order matters: the statements run from first to last, and an index can only be created
@@ -89,18 +109,12 @@
     // so that the first write after a start needs no look at the records.
     ddl.push_back({"stamps", "CREATE TABLE IF NOT EXISTS stamps(name TEXT PRIMARY KEY, last REAL NOT NULL)"});
     for (const auto& f : schema.files) {
-        // An index N of the schema becomes a key column k_N beside the record. With indexes A and
-        // B the table holds recno, rec, k_A and k_B. The key columns are NOT NULL, so every insert
-        // has to supply all of them.
-        std::string sql =
-            "CREATE TABLE IF NOT EXISTS \"" + FileTable(f) + "\"(recno INTEGER PRIMARY KEY AUTOINCREMENT, rec BLOB NOT NULL";
-        for (const auto& ix : f.indexes) sql += ", \"k_" + ix.name + "\" BLOB NOT NULL";
-        ddl.push_back({FileTable(f), sql + ")"});
+        ddl.push_back({FileTable(f), FileTableSql(f, FileTable(f))});
         // An index on the key alone keeps its entries in (key, recno) order: the rowid ends each entry.
         for (const auto& ix : f.indexes) {
             const std::string name = "i_" + f.name + "_" + ix.name;
             ddl.push_back({name, std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS \"" + name +
-                                     "\" ON \"" + FileTable(f) + "\"(\"k_" + ix.name + "\")"});
+                                     "\" ON \"" + FileTable(f) + "\"(\"" + KeyColumnName(ix) + "\")"});
         }
     }
     // Local-only tables get no table in the database. Prepare skips them by the same test, and the
@@ -114,7 +128,7 @@
 
 // The DDL whose object is not in the database yet; read without taking the write lock, so that
 // opening a connection does not wait for another connection's group.
-int MissingDdl(sqlite3* db, const Schema& schema, std::vector<std::string>& missing, std::string& error)
+int MissingDdl(sqlite3* db, const Schema& schema, std::vector<Ddl>& missing, std::string& error)
 {
     std::set<std::string> present;
     sqlite3_stmt* s = nullptr;
@@ -132,7 +146,37 @@
     // Appends to the list without clearing it, so a caller that asks a second time has to empty it
     // first.
     for (auto& d : SchemaDdl(schema))
-        if (!present.count(d.object)) missing.push_back(std::move(d.sql));
+        if (!present.count(d.object)) missing.push_back(std::move(d));
+    return SQLITE_OK;
+}
+
+// The files whose table exists with other key columns than the schema's indexes call for: an index
+// was added to the file or taken from it since the table was made. Only reads, as MissingDdl does,
+// and appends to the list in the same way. The entries point into `schema`.
+int StaleFiles(sqlite3* db, const Schema& schema, std::vector<const FileDef*>& stale, std::string& error)
+{
+    for (const auto& f : schema.files) {
+        std::set<std::string> wanted, present;
+        for (const auto& ix : f.indexes) wanted.insert(KeyColumnName(ix));
+        // One row per column, its name in the second place; no row at all when there is no such
+        // table, which is then MissingDdl's to report.
+        const std::string sql = "PRAGMA table_info(\"" + FileTable(f) + "\")";
+        bool exists = false;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                exists = true;
+                const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+                if (column.starts_with("k_")) present.insert(column);
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        if (rc != SQLITE_OK) return rc;
+        if (exists && present != wanted) stale.push_back(&f);
+    }
     return SQLITE_OK;
 }
 
@@ -155,6 +199,85 @@
         error = msg;
         sqlite3_free(msg);
     }
+    return rc;
+}
+
+// Binds the key of every index of the file, from ?3 on in schema order. False when the record gives
+// no key, for instance because it ends before a key field. `keys` has one place per index and must
+// stay unchanged until the statement has been stepped, since SQLite reads the keys from there.
+bool BindRecordKeys(sqlite3_stmt* s, const FileDef& f, std::span<const uint8_t> rec, std::vector<Key>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (BuildKey(f.indexes[i], rec, keys[i]) != kOk) return false;
+        // Only the index's own length is stored, without the padding of the key buffer.
+        sqlite3_bind_blob(s, static_cast<int>(i) + 3, keys[i].data(), f.indexes[i].KeyLength(), SQLITE_STATIC);
+    }
+    return true;
+}
+
+// Copies the records of table `from` to table `to` under their own numbers, with the keys that the
+// schema's indexes give them now.
+int CopyWithKeys(sqlite3* db, const FileDef& f, const std::string& from, const std::string& to, std::string& error)
+{
+    // recno ?1, rec ?2, then the keys.
+    std::string cols, params;
+    int n = 3;
+    for (const auto& ix : f.indexes) {
+        cols += ", \"" + KeyColumnName(ix) + "\"";
+        params += ", ?" + std::to_string(n++);
+    }
+    const std::string select = "SELECT recno, rec FROM \"" + from + "\" ORDER BY recno";
+    const std::string insert = "INSERT INTO \"" + to + "\"(recno, rec" + cols + ") VALUES (?1, ?2" + params + ")";
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, insert.c_str(), -1, &write, nullptr);
+    std::vector<Key> keys(f.indexes.size());
+    int64_t refused = 0;  // the number of a record that gives no key; numbers start at 1
+    while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        const int64_t recno = sqlite3_column_int64(read, 0);
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(read, 1));
+        const std::span<const uint8_t> rec(data, static_cast<size_t>(sqlite3_column_bytes(read, 1)));
+        if (!BindRecordKeys(write, f, rec, keys)) {
+            refused = recno;
+            rc = SQLITE_CORRUPT;
+            break;
+        }
+        sqlite3_bind_int64(write, 1, recno);
+        // The row's own memory: it stays valid until `read` is stepped again.
+        sqlite3_bind_blob(write, 2, data, static_cast<int>(rec.size()), SQLITE_STATIC);
+        rc = sqlite3_step(write);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        sqlite3_reset(write);
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    if (rc != SQLITE_OK)
+        error = refused ? "record " + std::to_string(refused) + " of " + from + " does not fit the schema's indexes"
+                        : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return rc;
+}
+
+// Lays a stale file's table out again with the schema's key columns. Has to run inside the
+// transaction of CreateOrComplete, which also creates the indexes afterwards: they go with the old
+// table. Adding a column in place would need a default for it, and an insert that forgot the key
+// would then be accepted.
+int RebuildFileTable(sqlite3* db, const FileDef& f, std::string& error)
+{
+    const std::string from = FileTable(f);
+    const std::string to = "r_" + f.name;  // a prefix that no other table has
+    int rc = Exec(db, FileTableSql(f, to), error);
+    if (rc == SQLITE_OK) rc = CopyWithKeys(db, f, from, to, error);
+    // The copy leaves the highest copied number as the last one handed out. The old table's may be
+    // higher, after a delete, and must be kept so that no number comes back. The drop removes the
+    // old table's row of sqlite_sequence, and the rename takes the new one along.
+    if (rc == SQLITE_OK)
+        rc = Exec(db,
+                  "DELETE FROM sqlite_sequence WHERE name = '" + to + "'; " +
+                      "INSERT INTO sqlite_sequence(name, seq) SELECT '" + to + "', seq FROM sqlite_sequence WHERE name = '" +
+                      from + "'; DROP TABLE \"" + from + "\"; ALTER TABLE \"" + to + "\" RENAME TO \"" + from + "\"",
+                  error);
     return rc;
 }
 
@@ -232,26 +355,41 @@
     return rc;
 }
 
-// Creates what is missing of the schema, and on a new database its identity, in one transaction:
-// a crash leaves either nothing or all of it.
+// Creates what is missing of the schema, rebuilds the files whose indexes were added to or reduced,
+// and on a new database writes its identity, in one transaction: a crash leaves either nothing or
+// all of it.
 int CreateOrComplete(sqlite3* db, const Schema& schema, bool fresh, std::string& message, std::string& error)
 {
-    std::vector<std::string> missing;
-    if (int rc = MissingDdl(db, schema, missing, error); rc != SQLITE_OK) {
+    std::vector<Ddl> missing;
+    std::vector<const FileDef*> stale;
+    int rc = MissingDdl(db, schema, missing, error);
+    if (rc == SQLITE_OK) rc = StaleFiles(db, schema, stale, error);
+    if (rc != SQLITE_OK) {
         message = "La base de datos no se puede leer: " + SqliteReason(rc);
         return DamagedOrWrite(rc) == kWriteFailed ? kDamaged : DamagedOrWrite(rc);
     }
     // The usual open of a complete database ends here, without having asked for the write lock.
-    if (missing.empty() && !fresh) return kOk;
-    // IMMEDIATE takes the write lock at once, so what the second look finds missing stays missing
-    // until the commit.
-    int rc = Exec(db, "BEGIN IMMEDIATE", error);
-    if (rc == SQLITE_OK) {  // another connection may have created them meanwhile
+    if (missing.empty() && stale.empty() && !fresh) return kOk;
+    // IMMEDIATE takes the write lock at once, so what the second look finds stale or missing stays
+    // so until this transaction changes it.
+    rc = Exec(db, "BEGIN IMMEDIATE", error);
+    if (rc == SQLITE_OK) {  // another connection may have rebuilt them meanwhile
+        stale.clear();
+        rc = StaleFiles(db, schema, stale, error);
+    }
+    for (const auto* f : stale)
+        if (rc == SQLITE_OK) rc = RebuildFileTable(db, *f, error);
+    // Looked up only now, because a rebuilt file has lost all its indexes with its old table.
+    if (rc == SQLITE_OK) {
         missing.clear();
         rc = MissingDdl(db, schema, missing, error);
     }
-    for (const auto& sql : missing)
-        if (rc == SQLITE_OK) rc = Exec(db, sql, error);
+    std::string clash;  // the unique index that the stored records do not allow
+    for (const auto& d : missing) {
+        if (rc != SQLITE_OK) break;
+        rc = Exec(db, d.sql, error);
+        if (rc == SQLITE_CONSTRAINT_UNIQUE) clash = d.object;
+    }
     if (rc == SQLITE_OK && fresh) rc = WriteIdentity(db, schema, error);
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", error);
     if (rc != SQLITE_OK) {
@@ -260,6 +398,10 @@
         // failure. If BEGIN itself failed there is nothing to roll back, and this result is
         // ignored too.
         Exec(db, "ROLLBACK", ignored);
+        if (!clash.empty()) {
+            message = "No se pudo crear el índice único " + clash + ": hay registros con la misma clave";
+            return kDuplicateKey;
+        }
         message = "No se pudo crear el esquema de la base de datos: " + SqliteReason(rc);
         return DamagedOrWrite(rc);
     }
@@ -362,13 +504,14 @@
         // recno is ?2. Insert and update share this numbering.
         int n = 2;
         for (const auto& ix : def.indexes) {
-            f.indexes.push_back({&ix, ix.KeyLength(), "\"k_" + ix.name + "\""});
+            f.indexes.push_back({&ix, ix.KeyLength(), "\"" + KeyColumnName(ix) + "\""});
             cols += ", " + f.indexes.back().column;
             params += ", ?" + std::to_string(n);
             sets += ", " + f.indexes.back().column + " = ?" + std::to_string(n);
             ++n;
         }
         // The record number is the engine's (NextRecno), so that a rolled-back number never comes back.
+        // The table has exactly these key columns by now: CreateOrComplete rebuilt it if it had others.
         add(f.insert,
             "INSERT INTO " + f.table + "(rec" + cols + ", recno) VALUES (?1" + params + ", ?" + std::to_string(n) + ")");
         add(f.update, "UPDATE " + f.table + " SET rec = ?1" + sets + " WHERE recno = ?" + std::to_string(n));
@@ -632,7 +775,8 @@
     // group.
     sqlite3_busy_timeout(db, options.busyMilliseconds);
     // Without extended codes a duplicate key would arrive as plain SQLITE_CONSTRAINT, and SqlFail
-    // could not tell it from other constraint failures.
+    // could not tell it from other constraint failures. Set before Ready as well, where
+    // CreateOrComplete tells a clash in a new unique index by the same code.
     sqlite3_extended_result_codes(db, 1);
     if ((r.code = sqlite::Ready(db, schema, exists, where, options, r.message, detail)) != kOk) {
         sqlite3_close(db);
